The observer test helper in the change log table tests claims to check that each "about to" notification is followed by its partner, but it would miss several mistakes. A lost insert or remove partner goes unnoticed, the rows that a partner names are ignored, and the completion of a move is not heard. Make the observer tests fail when a partner is missing, names other rows, overlaps another step, or leaves the rows somewhere other than announced. Also cover an insert and a delete in the middle and a sorted row moving up, because an item model depends on all of this.

The comment above Recorder says that it checks every "about to" before its change and its partner after, with the row counts they imply. The code below it delivers less than that. RowsAboutToBeInserted and RowsAboutToBeRemoved store an expected count, and RowsInserted and RowsRemoved compare RowCount() with it. That comparison runs when the partner arrives, so if the partner never arrives, nothing is compared and nothing fails.

The log does not close that hole. It gets an entry in the "about to" calls for inserts and removals, and the partners add none. A table that announced "insert 0" and forgot RowsInserted would still produce the twenty log entries that the test expects. A Qt model would be left with a begun insertion that never ends, which is the fault this helper is meant to catch.

Moves are weaker still. RowAboutToBeMoved writes "move 0>1" to the log, but Recorder does not override RowMoved, so the empty default in TableObserver receives that call. The tests cannot tell whether it is sent, which positions it carries, or whether the row really ends up at the announced place. TableObserver documents that RowMoved's `to` is the row's final position, so there is a clear contract to check.

The third gap is that RowsInserted and RowsRemoved leave their row parameters unnamed and compare the count alone. Take the names a, d, b, c and an announced removal of row 2, where the table wrongly drops row 1. The expected count is 3 and the actual count is 3, so the present code is satisfied. The names are then a, b, c, although a model that trusted the announcement would hold a, d, c.

I want one rule for all four kinds of step. An "about to" call opens a step, and its partner must close that same step. Begin checks that no step is open, remembers the step's text and takes a snapshot of the names. End checks that the open step has the same text, clears it and appends it to a list of completed steps. The text contains both positions, so a partner that names other rows fails the comparison in End.

For a reset this replaces the `resetting` flag and loses nothing. Today AboutToReset expects the flag to be false and Reset expects it to be true. In the new form, a second AboutToReset finds "reset" still open and fails, and a Reset without its announcement finds an empty string and fails. The rule also becomes stricter, because a reset that begins inside an unfinished insert now fails as well, which the flag could not detect.

A missing partner has two ways to show up. If another step follows, Begin fails there. If nothing follows, the list of completed steps is one short, and the test compares that list in full. I considered writing the partners into the existing log instead, but that would mix two concerns in one expectation and change the count of 20 that the removed-observer check uses. A separate list leaves that expectation alone.

For positions I compare names rather than whole rows. The names are enough to identify rows in these tests, and a mismatch prints readably. For an insert, the names after the change without rows first to last must equal the snapshot. For a removal, the names after the change must equal the snapshot without those rows. With the a, d, b, c example, the new check compares a, b, c with a, d, c and fails, as it should.

I keep the row count checks beside the name checks, because they are not redundant. Suppose rows 2 to 5 are announced and only row 2 appears in a table that had two rows. Leaving out positions 2 to 5 then drops just the one row that exists, and the names agree. The count still exposes the fault, because it expects six rows and finds three.

For a move, the row count must stay the same, the name at `to` must be the one that stood at `from`, and the other rows must keep their order. In the existing test the rows are a, b when a gets 3 points. The snapshot is a, b, and after "move 0>1" the names are b, a. The name at position 1 is a, and both remainders are just b, so the check passes. I guard the positions with ASSERT_LT before indexing, so a nonsensical position reports a failure instead of reading outside the vector.

The snapshot needs the same loop that the fixture's Names() already contains, but Recorder only receives a ChangeLogTable reference. I therefore put that loop in a function that takes a table, and let Names() call it. A second copy inside Recorder would work, but then two places would define how an unset name reads.

The existing observer test should now also pin the completed steps: insert of row 0, insert of row 1, the reset from sorting, the move from 0 to 1 and the removal of row 0. It only inserts at the end and only moves a row down, though, so a new test covers the other directions. It starts with a, b, c, inserts d at row 1, deletes row 2, sorts by points and then gives d 0 points. The points 1, 4, 3 sort to a, c, d, and d then moves from row 2 to row 0, which leaves d, a, c.

The pause test benefits as well. While the pause lasts, the log holds "about to reset", and the open step should be "reset", since a model is told first and finished later. When the outer pause ends, the list of completed steps should hold that single reset, even though a hundred rows were added in between.

I do not check where RowsChanged or CurrentRowChanged fall relative to an open step. The documented contract speaks only of the "about to" calls and their partners, and the order of the other calls is already fixed by the log for the existing scenario. I also leave out the notifications of Cancel, because whether it reports a plain removal is only probable from its description. The expectations I add rest on TableObserver's documented pairing and on positions that the existing tests already establish, so they should hold with the table as it stands.

@@ -23,6 +23,13 @@
 
 // Field indexes, in the order the fixture declares the fields.
 enum : int { Name, Points, Double, Note };
+
+// Reads the names in current row order through Text, so an unset name reads as an empty string.
+std::vector<std::string> NamesOf(const ChangeLogTable& t) {
+    std::vector<std::string> names;
+    for (size_t r = 0; r < t.RowCount(); ++r) names.push_back(t.Text(r, Name));
+    return names;
+}
 
 // A small table: a name, a required number, its calculated double, and a read-only note.
 class ChangeLogTableTest : public ::testing::Test {
@@ -51,13 +58,7 @@
         table.Post();
     }
 
-    // Reads the names in current row order through Text, so an unset name reads as an empty
-    // string.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (size_t r = 0; r < table.RowCount(); ++r) names.push_back(table.Text(r, Name));
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesOf(table); }
 
     ChangeLogTable table;
 };
@@ -256,42 +257,59 @@
 }
 
 // Checks what a Qt item model relies on: every "about to" before its change and its partner
-// after, with the row counts they imply; and records what was heard.
+// after, naming the same rows, with no other step begun in between. The row counts and the order
+// of the names must then be what the step announced. Records what was heard, and each step once
+// its partner has come.
 class Recorder : public TableObserver {
 public:
     // The expected count is the current count plus the rows from first to last, and RowsInserted
-    // checks it afterwards.
+    // checks it afterwards. Without the new rows, the names must read as before.
     void RowsAboutToBeInserted(const ChangeLogTable& t, size_t first, size_t last) override {
+        Begin(Step("insert", first, last), t);
         expected = t.RowCount() + (last - first + 1);
         log.push_back("insert " + std::to_string(first));
     }
-    void RowsInserted(const ChangeLogTable& t, size_t, size_t) override {
+    void RowsInserted(const ChangeLogTable& t, size_t first, size_t last) override {
+        End(Step("insert", first, last));
         EXPECT_EQ(t.RowCount(), expected);
+        EXPECT_EQ(Without(NamesOf(t), first, last), before);
     }
     // The expected count is the current count minus the rows from first to last, and RowsRemoved
-    // checks it afterwards.
+    // checks it afterwards. The names must be the earlier ones without those rows.
     void RowsAboutToBeRemoved(const ChangeLogTable& t, size_t first, size_t last) override {
+        Begin(Step("remove", first, last), t);
         expected = t.RowCount() - (last - first + 1);
         log.push_back("remove " + std::to_string(first));
     }
-    void RowsRemoved(const ChangeLogTable& t, size_t, size_t) override {
+    void RowsRemoved(const ChangeLogTable& t, size_t first, size_t last) override {
+        End(Step("remove", first, last));
         EXPECT_EQ(t.RowCount(), expected);
-    }
-    void RowAboutToBeMoved(const ChangeLogTable&, size_t from, size_t to) override {
+        EXPECT_EQ(NamesOf(t), Without(before, first, last));
+    }
+    // The row from `from` must end up at `to`, and the other rows must keep their order.
+    void RowAboutToBeMoved(const ChangeLogTable& t, size_t from, size_t to) override {
+        Begin(Step("move", from, to), t);
         log.push_back("move " + std::to_string(from) + ">" + std::to_string(to));
+    }
+    void RowMoved(const ChangeLogTable& t, size_t from, size_t to) override {
+        End(Step("move", from, to));
+        const std::vector<std::string> names = NamesOf(t);
+        ASSERT_EQ(names.size(), before.size());
+        ASSERT_LT(from, names.size());
+        ASSERT_LT(to, names.size());
+        EXPECT_EQ(names[to], before[from]);
+        EXPECT_EQ(Without(names, to, to), Without(before, from, from));
     }
     void RowsChanged(const ChangeLogTable&, size_t first, size_t last) override {
         log.push_back("changed " + std::to_string(first) + "-" + std::to_string(last));
     }
-    // Resets may not nest: each AboutToReset needs its Reset before the next one.
-    void AboutToReset(const ChangeLogTable&) override {
-        EXPECT_FALSE(resetting);
-        resetting = true;
+    // Resets may not nest either: each AboutToReset needs its Reset before the next step.
+    void AboutToReset(const ChangeLogTable& t) override {
+        Begin("reset", t);
         log.push_back("about to reset");
     }
     void Reset(const ChangeLogTable&) override {
-        EXPECT_TRUE(resetting);
-        resetting = false;
+        End("reset");
         log.push_back("reset");
     }
     void CurrentRowChanged(const ChangeLogTable&, size_t row) override {
@@ -301,9 +319,35 @@
     void StateChanged(const ChangeLogTable&) override { ++states; }
 
     std::vector<std::string> log;
+    std::vector<std::string> done;  // the steps whose partner has come, in order
+    std::string open;               // the step whose partner is still to come, or empty
     size_t expected = 0;
-    bool resetting = false;
     int states = 0;
+
+private:
+    static std::string Step(const std::string& kind, size_t a, size_t b) {
+        return kind + " " + std::to_string(a) + "," + std::to_string(b);
+    }
+    // The names without those from first to last.
+    static std::vector<std::string> Without(const std::vector<std::string>& names, size_t first,
+                                            size_t last) {
+        std::vector<std::string> rest;
+        for (size_t r = 0; r < names.size(); ++r)
+            if (r < first || r > last) rest.push_back(names[r]);
+        return rest;
+    }
+    void Begin(const std::string& step, const ChangeLogTable& t) {
+        EXPECT_EQ(open, "") << "still open when this began: " << step;
+        open = step;
+        before = NamesOf(t);
+    }
+    void End(const std::string& step) {
+        EXPECT_EQ(open, step) << "a partner must close the step that was announced";
+        open.clear();
+        done.push_back(step);
+    }
+
+    std::vector<std::string> before;  // the names when the latest step began
 };
 
 TEST_F(ChangeLogTableTest, ObserversHearEachChangeAsAnItemModelNeedsIt) {
@@ -328,10 +372,37 @@
                   "about to reset", "reset",       "current 0",                 // sort
                   "changed 0-0",    "changed 0-0", "move 0>1",    "current 1",  // edit
                   "current 0",      "remove 0",    "current 0"}));
+    EXPECT_EQ(recorder.done, (std::vector<std::string>{"insert 0,0", "insert 1,1", "reset",
+                                                       "move 0,1", "remove 0,0"}))
+        << "every step was closed by its partner";
     EXPECT_GT(recorder.states, 0);
     table.RemoveObserver(&recorder);
     Add("c", 1);
     EXPECT_EQ(recorder.log.size(), 20u) << "removed observers hear nothing";
+}
+
+TEST_F(ChangeLogTableTest, ObserversHearStepsInTheMiddleAndUpwards) {
+    Add("a", 1);
+    Add("b", 2);
+    Add("c", 3);
+    Recorder recorder;
+    table.AddObserver(&recorder);
+    // d goes in before b, and then b, now at row 2, is deleted.
+    table.MoveTo(1);
+    table.Insert();
+    table.SetValue(Name, std::string("d"));
+    table.SetValue(Points, 4.0);
+    table.Post();
+    table.MoveTo(2);
+    table.Delete();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d", "c"}));
+    // Sorting puts d last with its 4 points, and 0 points then take it up to the first row.
+    table.SortBy(Points);
+    table.SetCell(2, Points, 0.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(recorder.done,
+              (std::vector<std::string>{"insert 1,1", "remove 2,2", "reset", "move 2,0"}));
+    table.RemoveObserver(&recorder);
 }
 
 TEST_F(ChangeLogTableTest, PausedObserversHearOneResetAfterwards) {
@@ -349,9 +420,11 @@
         table.SetCell(0, Points, 9.0);
         EXPECT_EQ(recorder.log, std::vector<std::string>{"about to reset"})
             << "told before the first change, as a model must be";
+        EXPECT_EQ(recorder.open, "reset") << "the reset lasts as long as the pause";
     }
     // When the last pause ends, the held changes become one reset, followed by the cursor's row.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"about to reset", "reset", "current 0"}));
+    EXPECT_EQ(recorder.done, std::vector<std::string>{"reset"});
 
     recorder.log.clear();
     { const ControlsPause pause(table); }
